An image that goes through the OS decoder and one decoded in the engine are each turned into a LoadedImage by their own copy of the same assignments for source bytes, pixels, size and format name. The two copies can drift apart whenever that shared part changes. Have the common part stated once, with both roads still producing exactly the results they produce today.

Both roads end the same way. After a successful decode, each one default-constructs a LoadedImage, moves the source buffer into image.bytes, moves decoded->pixels into image.pixels, copies the width and height, and sets image.format. Only the source of the name differs: the OS road picks "AVIF" or "HEIC", while the in-engine road uses format_name. Because these assignments exist twice, a change to how the shared fields are filled has to be made in both places, and forgetting one still compiles.

I put the shared assignments in one helper, assemble_image, which takes the format name, the source bytes and the decoder's output. The output type is a template parameter because has_alpha comes from different places: the in-engine road reads decoded->has_alpha, whereas the OS road scans the alpha bytes. The OS decoder therefore probably returns a struct of its own, without that field. The helper only needs pixels, width and height, so it does not have to name either type. I leave has_alpha to the callers for the same reason, and dpi too, since only the in-engine road sets it. Passing a flag to choose between the two alpha rules would just move the difference into the helper.

The delicate point is the order of moves. Today the in-engine road must call source_dpi before the buffer is moved, and a two-line comment exists to protect that order. Once the helper has taken the buffer, the local variable is no longer the file, but image.bytes is. Calling source_dpi with image.format and image.bytes afterwards gives it the same name and the same contents, because the move hands over the buffer unaltered. The comment has to change with it, so that it says where the bytes now live. The decoder output is passed by non-const reference and only its pixels are moved out, so reading decoded->has_alpha after the call remains valid.

Take an AVIF that decodes to 2 by 1 pixels with alpha bytes 255 and 128. Under the present lines the image gets format "AVIF", width 2, height 1 and 8 pixel bytes, and the scan then reaches index 7 and finds alpha. Under the new lines the helper fills the same four values before the same scan runs over image.pixels. For a 3 by 2 PNG, image.width is 3, image.height is 2 and image.pixels holds 24 bytes both before and after, while source_dpi receives the full file in both cases.

A test should pin the in-engine road with a file that states a resolution, checking that dpi is still reported and that image.bytes equals the input, since that is where a mistake in the move order would show. An OS-decoded file deserves the same check on bytes, size and format name, wherever the needed libheif decoder is installed.

@@ -30,6 +30,20 @@
   return bytes;
 }
 
+// The part of a LoadedImage that both decoding roads fill alike. The pixels are moved out of
+// `decoded`, whose other fields stay readable; alpha, resolution and web display are the caller's
+// to set. A template because only `pixels`, `width` and `height` are asked of a decoder's output.
+template <typename DecoderOutput>
+LoadedImage assemble_image(std::string format, Bytes bytes, DecoderOutput& decoded) {
+  LoadedImage image;
+  image.format = std::move(format);
+  image.bytes = std::move(bytes);
+  image.pixels = std::move(decoded.pixels);
+  image.width = decoded.width;
+  image.height = decoded.height;
+  return image;
+}
+
 // The probe is ensured before the support flags are read. Any kind other than Avif is treated as
 // HEIC, both when checking for a missing decoder and when naming the format.
 Result<LoadedImage> load_through_os(ContainerKind kind, Bytes bytes) {
@@ -46,12 +60,7 @@
 
   auto decoded = os_decode(bytes);
   if (!decoded) return fail(decoded.error());
-  LoadedImage image;
-  image.bytes = std::move(bytes);
-  image.pixels = std::move(decoded->pixels);
-  image.width = decoded->width;
-  image.height = decoded->height;
-  image.format = avif ? "AVIF" : "HEIC";
+  LoadedImage image = assemble_image(avif ? "AVIF" : "HEIC", std::move(bytes), *decoded);
   // Alpha comes from the pixels themselves: starting at index 3 and stepping by 4 visits each
   // pixel's alpha byte, and the first value other than 255 sets has_alpha and ends the scan.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4)
@@ -94,15 +103,10 @@
   auto decoded = decode(*format, bytes);
   if (!decoded) return fail("Couldn't decode image: " + decoded.error());
 
-  LoadedImage image;
-  image.format = std::string(format_name(*format));
-  // The resolution is read before the bytes are moved into the result on the next line, because
-  // after that move the local buffer is no longer the file.
-  image.dpi = source_dpi(image.format, bytes);
-  image.bytes = std::move(bytes);
-  image.pixels = std::move(decoded->pixels);
-  image.width = decoded->width;
-  image.height = decoded->height;
+  LoadedImage image =
+      assemble_image(std::string(format_name(*format)), std::move(bytes), *decoded);
+  // The file's bytes now live in the image, so the resolution is read from there.
+  image.dpi = source_dpi(image.format, image.bytes);
   image.has_alpha = decoded->has_alpha;
   // TIFF is the only in-engine format marked as not web-displayable; images from the OS decoder
   // road are always marked false.
